Several rules in `GameConfig` are written out more than once. The layout of per-picture keys appears in two functions, the TargetTexture file layout is spelled separately for the file path and the URL, the 1 to 3 star range is tested in two opposite forms, and the "only ever raise" rule is repeated for stars and for the current puzzle. `parseCustomColor` also checks for missing pieces through an address comparison that the number parse makes unnecessary. Please state each of these rules once and simplify the surrounding code. Keys, paths, stored values and parse results must stay as they are.

The problem here is upkeep, because the present code gives the right results. Its text rules are spread over functions that have to agree with one another. `unlockKey` and `bestStarsKey` each join the category, the picture number and a suffix, and a comment has to say that the suffix rule of the first also holds for the second. If someone changes one of them, nothing makes the other follow.

The paths have the same weakness with more at stake. `targetTextureFilePath` reaches the picture through `regionIconPath` and `getTargetTexturePath`, while `targetTextureUrl` spells out data folder, category, `TargetTexture` and number again on its own. The URL is what the menu loads and the file path names the same picture on disk, so a change to one alone would probably show up as missing thumbnails.

I put the shared rules into small functions in the anonymous namespace, since only this file needs them and the class declaration can stay as it is. `pictureKey` takes the suffix as an argument, and the two public key functions become one call each. For category "Mixer" and picture 12, `unlockKey` gives "Mixer12isUnlocked" today and gives the same text through `pictureKey`. The warning that the suffix must come last moves to the one place where it can be broken.

For paths I use two layers. `joinPath` puts a single '/' between two parts, and `targetTextureFolder` and `targetTextureFile` build on it for any category. With "/data" as the data folder, list index 11 of "Mixer" gives "file:///data/Mixer/TargetTexture/12.png" under both the present and the new lines. The step from a 0-based list index to a 1-based picture number stays in `targetTextureUrl`, because that function is the one that receives a list index.

`std::filesystem::path` would be the obvious alternative for joining, and I decide against it. Its `/` operator uses the platform's preferred separator and replaces the left side when the right side is absolute, so the resulting text could differ from today's. Plain string joining also keeps the behaviour for an empty data folder, where the path still begins with '/'.

`screenshotPath` becomes a plain `joinPath` call, and `capturedScreenshotPath` hands its stamped name to `screenshotPath` instead of repeating the data folder prefix. The stamp, the underscore and the name are still joined in that order. The temporary string passed as a `std::string_view` lives until the full expression ends, and by then `screenshotPath` has returned its own string.

In `resetAllProgress`, a local lambda tests for a suffix by hand, and its comment explains why the length must be compared before the subtraction. `std::string_view::ends_with` does this already. It needs C++20, which the program uses, since its math types have defaulted comparison operators. A short key such as "music" is simply false for both suffixes, with no subtraction that could wrap round.

I move the whole test into `isProgressKey` and place it directly after `pictureKey`, so the layout and the code that recognises it can be read together. The set of keys stays the same: "CurrentPuzzle" by equality, and the other two kinds by suffix. The loop over `prefs().entries()` still deletes by the same `e.key`, so the order of deletion does not change either.

The star range appears once as `stored >= 1 && stored <= 3` and once as `stars < 1 || stars > 3`. These are exact opposites, so a single `isRating` serves both. A stored 7 still reads as 0 in `getBestStars`, and a new rating of 2 is then larger than 0 and replaces it. A rating of 0 or 4 still returns from `recordStars` before anything is written.

`recordStars` and `recordFinishedPicture` also share the rule that a stored value is only ever raised. `storeIfLarger` holds that comparison and takes the value in force as an argument. It should not read the store itself, because the two callers correct bad values differently: `getBestStars` turns an invalid number into 0, while `getCurrentPuzzle` is the reader on the other side. With 5 in force, finishing picture 5 writes 6, and finishing picture 2 compares 3 with 5 and writes nothing. The guard against overflow at `INT_MAX` stays where it is.

One small cost comes with this. `recordStars` now builds the key for the write even when the rating is no improvement, because the key is an argument. That is one short string each time a picture is rated, which I accept for having the comparison in one place.

The colour parser has a subtler duplication. For "1,0.5" the present code reads 1, then 0.5 without a comma after it, empties `text`, finds that `&component` is not `&rgb[2]` and returns `nullopt`. However, `parseFloatText` is declared to return false for empty text, so a third pass over the emptied view would fail anyway. In the new lines the second pass removes the whole rest, the third pass reads an empty piece, and `parseComponent` gives `nullopt`.

Complete texts behave as before. For "1,0.5,0" the third pass reads 0, removes what remains and ends the loop with all three components set. For "1,0.5,0,0.3" it stops with "0.3" unread. The prefix removal has to treat `npos` separately, because `npos + 1` wraps to 0 and would leave the last piece to be read again, turning "1,0.5" into a valid colour. On the writing side, `formatCustomColor` gets a loop that places a comma before every component but the first, so (1, 0.5, 0) still gives "1,0.5,0".

Tests should pin the results down, not the helpers. Useful cases are both key texts for one picture, the URL being "file://" followed by the file path of the same picture, stars 0, 1, 3 and 4, and a stored 7 followed by a valid rating. For colours I would check "1,0.5", "1,0.5," and the empty text as `nullopt`, next to a complete and an overlong text. For the reset, one key of each dropped kind and a short setting key such as "music" cover the suffix test.

@@ -12,6 +12,50 @@
 
 namespace hb {
 namespace {
+
+// The layout shared by the keys that are kept per picture: category, picture number, suffix.
+// isProgressKey knows such a key by its suffix alone, so the suffix has to stay at the very end.
+std::string pictureKey(std::string_view category, int pictureNumber, std::string_view suffix) {
+  std::string key(category);
+  key += std::to_string(pictureNumber);
+  key += suffix;
+  return key;
+}
+
+// The keys that a progress reset drops: "CurrentPuzzle" and the per-picture keys, whatever their
+// category.
+bool isProgressKey(std::string_view key) {
+  return key == GameConfig::kCurrentPuzzleKey || key.ends_with(GameConfig::kUnlockKeySuffix) ||
+         key.ends_with(GameConfig::kBestStarsKeySuffix);
+}
+
+// The numbers of stars that count as a rating.
+bool isRating(int stars) { return stars >= 1 && stars <= 3; }
+
+// Stored progress is only ever raised. The caller passes the value in force instead of the raw
+// stored one, because each kind of progress has its own way of reading a damaged value.
+void storeIfLarger(std::string_view key, int value, int current) {
+  if (value > current) GameConfig::prefs().setInt(key, value);
+}
+
+// Always joins with '/', whatever the platform's own separator, since the result also goes into
+// URLs.
+std::string joinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// <data>/<category>/TargetTexture, for the current category or any other.
+std::string targetTextureFolder(std::string_view category) {
+  return joinPath(joinPath(GameConfig::persistentDataPath(), category), GameConfig::kTargetTextureFolder);
+}
+
+// <data>/<category>/TargetTexture/<n>.png, where n is the picture number and counts from 1.
+std::string targetTextureFile(std::string_view category, int pictureNumber) {
+  return joinPath(targetTextureFolder(category), std::to_string(pictureNumber) + ".png");
+}
 
 // Strips only spaces and tabs. The result is a narrowed view into the caller's text, so it is
 // valid only as long as that text is.
@@ -45,11 +89,10 @@
 
 std::string formatCustomColor(float r, float g, float b) {
   std::string text;
-  appendComponent(text, r);
-  text += ',';
-  appendComponent(text, g);
-  text += ',';
-  appendComponent(text, b);
+  for (const float component : {r, g, b}) {
+    if (!text.empty()) text += ',';
+    appendComponent(text, component);
+  }
   return text;
 }
 
@@ -65,13 +108,9 @@
     auto value = parseComponent(text.substr(0, comma));
     if (!value) return std::nullopt;
     component = *value;
-    if (comma == std::string_view::npos) {
-      text = {};
-      // "1,0.5" stops here: its second piece has no comma after it while rgb[2] is still unfilled.
-      if (&component != &rgb[2]) return std::nullopt;  // fewer than three pieces
-    } else {
-      text.remove_prefix(comma + 1);
-    }
+    // Nothing is left after a piece without a comma. "1,0.5" therefore reads an empty third piece,
+    // which is not a number, and so fewer than three pieces give nullopt above.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
   return platform::Color{rgb[0], rgb[1], rgb[2], 1.0f};
 }
@@ -162,14 +201,13 @@
 
 std::string GameConfig::newColorKey(int buttonIndex) { return std::string(kNewColorKeyPrefix) + std::to_string(buttonIndex); }
 
-// resetAllProgress finds these keys by their suffix alone, so the suffix has to stay at the very
-// end; the same holds for bestStarsKey.
+// The layout is pictureKey's, so this key and bestStarsKey differ in their suffix alone.
 std::string GameConfig::unlockKey(std::string_view category, int pictureNumber) {
-  return std::string(category) + std::to_string(pictureNumber) + std::string(kUnlockKeySuffix);
+  return pictureKey(category, pictureNumber, kUnlockKeySuffix);
 }
 
 std::string GameConfig::bestStarsKey(std::string_view category, int pictureNumber) {
-  return std::string(category) + std::to_string(pictureNumber) + std::string(kBestStarsKeySuffix);
+  return pictureKey(category, pictureNumber, kBestStarsKeySuffix);
 }
 
 // ---- Custom colours ----
@@ -209,8 +247,7 @@
   // Adding 1 to INT_MAX would overflow a signed int, which is undefined behaviour, so the number
   // stays at the limit.
   const int next = pictureNumber >= INT_MAX ? INT_MAX : pictureNumber + 1;
-  const int current = getCurrentPuzzle();
-  if (next > current) prefs().setInt(kCurrentPuzzleKey, next);
+  storeIfLarger(kCurrentPuzzleKey, next, getCurrentPuzzle());
 }
 
 // ---- Best stars, parents' settings, resetting ----
@@ -219,23 +256,17 @@
   const int stored = prefs().getInt(bestStarsKey(category, pictureNumber), 0);
   // Reading an out-of-range value as 0 also lets recordStars repair it: a stored 7 counts as
   // unrated, and the next rating of 1 to 3 replaces it.
-  return stored >= 1 && stored <= 3 ? stored : 0;
+  return isRating(stored) ? stored : 0;
 }
 
 void GameConfig::recordStars(std::string_view category, int pictureNumber, int stars) {
-  if (stars < 1 || stars > 3) return;
-  if (stars > getBestStars(category, pictureNumber)) prefs().setInt(bestStarsKey(category, pictureNumber), stars);
+  if (!isRating(stars)) return;
+  storeIfLarger(bestStarsKey(category, pictureNumber), stars, getBestStars(category, pictureNumber));
 }
 
 void GameConfig::resetAllProgress() {
-  auto endsWith = [](std::string_view s, std::string_view tail) {
-    // The length test must come first: for a key shorter than the tail the unsigned subtraction
-    // would wrap round and substr would throw.
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-  };
   for (const platform::PrefEntry& e : prefs().entries())
-    if (e.key == kCurrentPuzzleKey || endsWith(e.key, kUnlockKeySuffix) || endsWith(e.key, kBestStarsKeySuffix))
-      prefs().deleteKey(e.key);
+    if (isProgressKey(e.key)) prefs().deleteKey(e.key);
   // Every category keeps its paintings in <data>/<category>/TargetTexture.
   std::error_code ec;
   // An empty data folder path, as after unbind(), skips the file part altogether. In each category
@@ -251,24 +282,23 @@
 
 // ---- Paths ----
 
-std::string GameConfig::regionIconPath() { return persistentDataPath_ + "/" + folderName; }
+std::string GameConfig::regionIconPath() { return joinPath(persistentDataPath_, folderName); }
 
 // Follows folderName at the time of the call, so a path kept from before a category change still
 // points into the old category. targetTextureUrl takes its category as an argument instead.
-std::string GameConfig::getTargetTexturePath() { return regionIconPath() + "/" + std::string(kTargetTextureFolder); }
+std::string GameConfig::getTargetTexturePath() { return targetTextureFolder(folderName); }
 
 std::string GameConfig::targetTextureFilePath(int pictureNumber) {
-  return getTargetTexturePath() + "/" + std::to_string(pictureNumber) + ".png";
+  return targetTextureFile(folderName, pictureNumber);
 }
 
 // List positions count from 0 and file names from 1: position 11 of "Mixer" gives a URL ending in
 // "Mixer/TargetTexture/12.png".
 std::string GameConfig::targetTextureUrl(std::string_view category, int listIndex) {
-  return "file://" + persistentDataPath_ + "/" + std::string(category) + "/" + std::string(kTargetTextureFolder) +
-         "/" + std::to_string(listIndex + 1) + ".png";
-}
-
-std::string GameConfig::screenshotPath(std::string_view name) { return persistentDataPath_ + "/" + std::string(name); }
+  return "file://" + targetTextureFile(category, listIndex + 1);
+}
+
+std::string GameConfig::screenshotPath(std::string_view name) { return joinPath(persistentDataPath_, name); }
 
 std::string GameConfig::capturedScreenshotPath(const std::tm& localTime, std::string_view name) {
   // Room for any six ints: at most 11 characters each, 5 separators and the terminator make 72
@@ -278,7 +308,7 @@
   // and tm_year 100 as 2000.
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d_%02d:%02d:%02d", localTime.tm_mday, localTime.tm_mon + 1,
                 localTime.tm_year + 1900, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
-  return persistentDataPath_ + "/" + stamp + "_" + std::string(name);
+  return screenshotPath(std::string(stamp) + "_" + std::string(name));
 }
 
 // ---- State dump ----
